The load options dialog lets the user press OK on choices that cannot be loaded: the other-folder source or the code-file choice with an empty or missing path, a ranking with no kind or market picked, or a start date after the end date. It also leaves the folder, code file and ranking inputs usable while a different choice is selected, so what is entered there is silently ignored. Inputs should be usable only with their own choice. Each such problem should be explained beside its settings, and OK should stay unavailable until it is fixed. Browsing should start from the path already entered, where possible.

The dialog has radio groups whose choices need more input. The other-folder source needs a folder, the code-file choice needs a file, and the ranking choice needs a kind and a market. At present the constructor checks the right button with setChecked and moves on. Nothing ties the folder edit, the code edit or the two ranking combo boxes to the button they belong to.

That causes two kinds of mistake. In the first, the user browses to a folder but leaves the internet source checked, and the folder has no effect on the load. In the second, the user selects the other-folder source and leaves the path empty or mistyped. Either way the dialog closes normally, and the trouble appears only later or not at all.

The dates have the same gap. With 2024/05/10 as the start and 2024/04/01 as the end, options() returns a first that is 39 days, or 3369600 seconds, greater than last. The main frame takes that record as it is. The session interface says that runLoad checks the range and has a result for refused options, so the load probably stops there. By then the dialog is gone, and since prepareLoadOptions sets the dates again from the stored range, the user probably has to enter them again.

For the first mistake I make the inputs follow their choice. A small helper, enableWith, sets the inputs' enabled state from the button and connects the button's toggled signal to QWidget::setEnabled. The folder edit and its browse button follow the other-folder button, the code edit and its browse button follow the code-file button, and the two combo boxes follow the ranking button. The dialog already treats the statements group this way in updateEnabling, so the behaviour is familiar.

The alternative is to let typing or browsing select the matching radio button. It saves a click, but it changes the source as a side effect of touching a text field, and the source decides where prices come from. Disabling keeps that decision with the radio button. A disabled edit still holds and shows its text, so a remembered path survives a switch to another choice and back, and options() still returns it.

For the second mistake I add three checks that take a LoadOptions and return a message, or an empty string when all is well. sourceProblem, stockProblem and rangeProblem work on the same record that the caller will receive, because the constructor feeds them this->options(). That way the check and the result cannot disagree about how a control is read. The explicit this-> is required, since the constructor has a parameter that is also named options.

Each message goes into a label inside the group box it concerns, below that box's last row. One message line near the OK button would be shorter to write, but with several groups in the dialog the user would have to match the text to the field. Two problems can also exist at once, for example a missing folder and reversed dates, and separate labels show both together. A label is hidden while it has no text, so a valid dialog does not show an empty row.

The OK button is enabled only when all three messages are empty. I prefer this to intercepting accept() and opening a message box: the dialog stays open in both cases, but here the reason is visible before the click. It also needs no new member function, so the class declaration stays as it is. The check is a lambda in the constructor that captures the labels and the button.

The lambda has to run whenever something it reads changes. I connect it to the radio buttons, the two line edits, the two combo boxes and the two date pickers, and I call it once at the end so that a remembered but vanished folder is reported as soon as the dialog opens. For the radio buttons I react only to the one being switched on, because checkedId already gives the new choice at that point and a second run for the old button would repeat the same work.

The folder and file checks depend on the disk as well as on the controls. A user who sees that the folder is missing may create it in a file manager and return, and no control changes in that case. I therefore also run the check when the application state changes, so that coming back to the program refreshes the messages. Nothing polls the disk in between.

The boundaries need care. A start date equal to the end date is a one-day load and must pass, so rangeProblem complains only when first is strictly greater than last. Both values are noon of their day, so comparing StoreTime directly is exact, and it avoids the truncating division in dayNumber, which puts the last day of 1969 and the first day of 1970 under the same number. Folder and file paths are checked only while their choice is selected, so an old path never blocks an internet load. For the ranking I test for a negative index, which is what a combo box gives when it has no current item; rankingUrl is documented to return nothing for a choice out of range.

The two choosers always open in the documents folder, whatever path is already entered. Now that the dialog can say a path is missing, correcting it should not mean navigating from the start again. chooserStart opens at the entered path if it is absolute and exists, otherwise at its parent when that is a folder, and otherwise in documents_ as before. With /data/codes/nikei.csv entered and only /data/codes present, the file chooser opens in /data/codes. A relative or empty entry still gives the documents folder.

One point remains to be checked: the new tests resolve a relative path against the working directory, and the loader probably does the same because it receives the string unchanged. I also leave the choice labelled 株価ファイルの銘柄 alone, since whether it can work without a saved store probably depends on the source, and that is for the loader to decide.

A test should construct the dialog with the other-folder source and an empty folder, and expect OK disabled and the sourceProblem label filled; setting the edit to an existing temporary folder should then enable OK and hide the label. The same pair is worth having for the code file. For dates it should cover the reversed pair above and an equal pair, which must be accepted. Finally it should verify that the folder edit is disabled under the internet source while options() still returns its text.

@@ -4,6 +4,9 @@
  * without a control is kept. Radio groups use their button ids as the enum values. The statements
  * group is enabled only while its check box is ticked, and the two after-load boxes are kept to at
  * most one ticked. The thread count is changed only through ThreadCountDialog.
+ * The folder, code file and ranking inputs are enabled only while their own radio button is
+ * checked. Choices that cannot be loaded (a missing folder or code file, no ranking picked, a start
+ * date after the end date) are explained inside their group box, and OK is disabled meanwhile.
  */
 #include "app/read_options_dialog.h"
 
@@ -13,14 +16,18 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/qt_messages.h"
 #include "app/thread_count_dialog.h"
@@ -62,6 +69,68 @@
   auto* r = new QRadioButton(QString::fromUtf8(text), parent);
   group->addButton(r, id);
   return r;
+}
+
+// Keeps inputs enabled exactly while the button of the choice they belong to is checked. A disabled
+// input keeps its value.
+void enableWith(QAbstractButton* choice, std::initializer_list<QWidget*> inputs) {
+  for (QWidget* w : inputs) {
+    w->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QAbstractButton::toggled, w, &QWidget::setEnabled);
+  }
+}
+
+// A label for what is wrong with the settings of one group box; hidden while nothing is.
+QLabel* problemLabel(const char* name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setStyleSheet(QStringLiteral("color: #c00000;"));
+  l->hide();
+  return l;
+}
+
+void showProblem(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The three checks below return the message to show, or an empty string when the settings can be
+// loaded. Paths count only while the choice that uses them is selected.
+QString sourceProblem(const LoadOptions& o) {
+  if (o.source != SourceChoice::kOtherFolder) return QString();
+  if (o.otherFolder.empty()) return QStringLiteral("読み込むフォルダを指定してください。");
+  if (!QFileInfo(QString::fromStdString(o.otherFolder)).isDir())
+    return QStringLiteral("指定されたフォルダが見つかりません。");
+  return QString();
+}
+
+QString stockProblem(const LoadOptions& o) {
+  if (o.stocks == StockChoice::kCodeFile) {
+    if (o.codeFile.empty()) return QStringLiteral("銘柄ファイルを指定してください。");
+    if (!QFileInfo(QString::fromStdString(o.codeFile)).isFile())
+      return QStringLiteral("指定された銘柄ファイルが見つかりません。");
+  }
+  // A combo box without a current item has index -1.
+  if (o.stocks == StockChoice::kRanking && (o.rankingKind < 0 || o.rankingMarket < 0))
+    return QStringLiteral("ランキングの種類と市場を選択してください。");
+  return QString();
+}
+
+// Both dates are noon of their day, so they compare directly. Equal dates are a one-day load.
+QString rangeProblem(const LoadOptions& o) {
+  if (o.first > o.last) return QStringLiteral("開始日が終了日より後になっています。");
+  return QString();
+}
+
+// Where a chooser opens: at the absolute path already entered, or in its parent folder when only
+// that exists, else in the documents folder.
+QString chooserStart(const QString& entered, const std::string& documents) {
+  const QFileInfo info(entered);
+  if (info.isAbsolute()) {
+    if (info.exists()) return entered;
+    if (QFileInfo(info.path()).isDir()) return info.path();
+  }
+  return QString::fromStdString(documents);
 }
 
 }  // namespace
@@ -102,6 +171,10 @@
   if (src == SourceChoice::kDataFolder && !hasStore) src = SourceChoice::kInternet;
   // Button ids 0 to 2 must equal the SourceChoice values for this lookup to find the right button.
   source_->button(static_cast<int>(src))->setChecked(true);
+  enableWith(source_->button(static_cast<int>(SourceChoice::kOtherFolder)),
+             {folderEdit_, browseFolder});
+  QLabel* sourceNote = problemLabel("sourceProblem", sourceBox);
+  sg->addWidget(sourceNote, 3, 0, 1, 3);
   top->addWidget(sourceBox);
 
   // 銘柄選択
@@ -128,6 +201,11 @@
   kg->addWidget(rankingMarket_, 3, 2);
   // As with the source, StockChoice values must equal ids 0 to 3.
   stocks_->button(static_cast<int>(options.stocks))->setChecked(true);
+  enableWith(stocks_->button(static_cast<int>(StockChoice::kCodeFile)), {codeEdit_, browseCodes});
+  enableWith(stocks_->button(static_cast<int>(StockChoice::kRanking)),
+             {rankingKind_, rankingMarket_});
+  QLabel* stockNote = problemLabel("stockProblem", stockBox);
+  kg->addWidget(stockNote, 4, 0, 1, 3);
   top->addWidget(stockBox);
 
   // 読込み日付
@@ -145,6 +223,8 @@
   dg->addWidget(first_, 0, 1);
   dg->addWidget(lastLabel, 1, 0);
   dg->addWidget(last_, 1, 1);
+  QLabel* dateNote = problemLabel("dateProblem", dateBox);
+  dg->addWidget(dateNote, 2, 0, 1, 2);
   top->addWidget(dateBox);
 
   // 連結決算
@@ -213,6 +293,35 @@
   // Called once here so the statements group starts matching the initial tick, then again on every
   // toggle.
   updateEnabling();
+
+  // Checks the record the caller would get now, shows what is wrong with it and allows OK only when
+  // nothing is. this-> is needed because the constructor's parameter hides options().
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto check = [this, sourceNote, stockNote, dateNote, ok] {
+    const LoadOptions o = this->options();
+    const QString sourceText = sourceProblem(o);
+    const QString stockText = stockProblem(o);
+    const QString dateText = rangeProblem(o);
+    showProblem(sourceNote, sourceText);
+    showProblem(stockNote, stockText);
+    showProblem(dateNote, dateText);
+    ok->setEnabled(sourceText.isEmpty() && stockText.isEmpty() && dateText.isEmpty());
+  };
+  // A change of choice toggles two buttons; the one switched on is enough, as checkedId is already
+  // the new id by then.
+  for (QButtonGroup* group : {source_, stocks_}) {
+    const auto groupButtons = group->buttons();
+    for (QAbstractButton* b : groupButtons)
+      connect(b, &QAbstractButton::toggled, this, [check](bool on) { if (on) check(); });
+  }
+  for (QLineEdit* e : {folderEdit_, codeEdit_}) connect(e, &QLineEdit::textChanged, this, check);
+  for (QComboBox* c : {rankingKind_, rankingMarket_})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+  for (QDateEdit* e : {first_, last_}) connect(e, &QDateTimeEdit::dateChanged, this, check);
+  // The user may create a missing folder or file in another program and come back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, check);
+  // The options passed in may already name a path that is gone.
+  check();
 }
 
 // Enables or disables the whole statements group box, the parent of latest_, not just the check
@@ -221,7 +330,7 @@
 
 void ReadOptionsDialog::chooseCodeFile() {
   const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("銘柄指定ファイルの読み込み"),
-                                                    QString::fromStdString(documents_),
+                                                    chooserStart(codeEdit_->text(), documents_),
                                                     QStringLiteral("text(*.csv)"));
   // A cancelled chooser returns an empty string, so the edit keeps its text; the same holds in
   // chooseFolder.
@@ -230,7 +339,7 @@
 
 void ReadOptionsDialog::chooseFolder() {
   const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダの選択"),
-                                                        QString::fromStdString(documents_));
+                                                        chooserStart(folderEdit_->text(), documents_));
   if (!dir.isEmpty()) folderEdit_->setText(dir);
 }
 
